The BackupRestore benchmarks report a single time for a whole iteration, so a reader cannot tell whether the backup or the restore accounts for it. When the account manager's route falls behind the engine's own tools, the result does not show which half to look at. For BackupRestore and BackupRestore_Floor, on either engine, the output should also give the average wall-clock seconds per iteration of the backup and of the restore, as counters named backup_s and restore_s. Existing benchmark names and the peak_MB counter should stay as they are.

BackupRestore calls BackupAccount and then RestoreAccount inside one iteration, and the benchmark library only sees the iteration as a whole. The floor has the same shape: a backup with VACUUM INTO or pg_dump, followed by a file copy with PRAGMA quick_check or by a restore into a new database. The only counter these functions set is peak_MB, which says nothing about time.

That makes the comparison with the floor hard to act on. Suppose one iteration spends 2 s on the backup and 3 s on the restore, and another version of the program spends 3 s and 2 s. Under the present lines both come out as 5 s. With the two counters the first shows backup_s 2 and restore_s 3, and the second shows the reverse, so a shift between the halves becomes visible even when the total does not move.

One alternative is to split each benchmark into two, one for the backup and one for the restore. That would change the benchmark names that somebody may already compare between runs. It would also need a backup file prepared outside the timed loop for the restore half. Another alternative is to call PauseTiming and ResumeTiming around one half, but that changes what the main figure measures. Counters beside the existing time leave the main figure with its present meaning.

I measure with std::chrono::steady_clock rather than CPU time. On PostgreSQL the work is done by pg_dump, pg_restore and the server, which are processes of their own, so the CPU time of this process would miss most of it. A steady clock also cannot jump when the system time is adjusted. The price is a few clock reads per iteration, which is negligible beside backing up an account of this size.

A small class, BackupPhases, holds the two sums and the last time mark. Its start method sets the mark at the top of an iteration, and backupDone and restoreDone each add the time since the mark to their own sum. Both go through lap, which reads the clock once and moves the mark to that same reading. No time is therefore lost between the halves, and the two counters add up to nearly the whole wall time of the iteration.

The sums run over all iterations, so they have to be averaged before they are comparable with the time per iteration. I pass them as benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. With two iterations whose backups take 2 s and 4 s, m_backup ends at 6 and backup_s is 3. Without the flag the counter would show 6, and it would grow with however many iterations the library chooses to run.

The boundary between the halves needs care in the floor. On SQLite the backup half ends after removeDatabase("bench_floor"), so closing the connection counts as backup, and the removal of the old copy, the file copy and the quick_check count as restore. The header comment says that the account manager checks its copy before it swaps it in, so counting the floor's check as restore keeps the two sides comparable. On PostgreSQL the backup half ends right after pg_dump, and CREATE DATABASE and DROP DATABASE fall into the restore half. A restore on the server engine also creates a database of its own and drops the old one, so that is the fair place for them.

A failure does not need separate handling. In BackupRestore the restore is skipped when the backup is not ok, so restoreDone then adds almost nothing, and the iteration is still marked through SkipWithError as before. In the PostgreSQL floor restoreDone comes after the DROP DATABASE and before the test of ok, so both halves are closed on every path through the loop. The library probably leaves out the counters of a benchmark that ended with an error, and an incomplete split would be of no use there anyway.

In the floor one BackupPhases object is declared before the branch on the engine, and report is called once after it. Opening the administration connection and building the database name happen before the PostgreSQL loop, and start is called inside the loop, so that set-up stays out of backup_s. The comment at the top describes peak_MB as the counter of this benchmark, so it has to name the two new ones as well and say that checks and clean-up are included.

The durations depend on the machine, so no fixed value can be pinned down in a test. What is worth checking by running the four BackupRestore variants is that both counters appear with values above zero. Their sum should also lie close to the real time per iteration, which would expose a missing start or a mark in the wrong place. CopyAccount has no backup and restore halves, so it gets no such counters.

@@ -3,8 +3,10 @@
 // - BackupRestore: backing the account up and restoring it through the account
 //   manager (which checks the copy before it swaps it in), beside the engine's
 //   own tools alone (VACUUM INTO, a file copy and PRAGMA quick_check; pg_dump
-//   -Fc and pg_restore into a new database). The counter peak_MB is
-//   this process's peak memory.
+//   -Fc and pg_restore into a new database). The counters backup_s and
+//   restore_s are the wall-clock seconds of the two halves of an iteration, on
+//   average, with their checks and clean-up; peak_MB is this process's peak
+//   memory.
 // - CopyAccount: CopyAccountData into a second account of the same schema,
 //   beside the same tables emptied and the same rows read and written by one
 //   prepared INSERT per table in one transaction.
@@ -21,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <chrono>
 #include <map>
 #include <sys/resource.h>
 
@@ -114,17 +117,54 @@
 
 // ---- backup and restore -----------------------------------------------------------------
 
+// Splits the iterations of a backup benchmark into their two halves. It reads the wall clock rather
+// than CPU time, because pg_dump, pg_restore and the PostgreSQL server are processes of their own.
+class BackupPhases {
+public:
+    // Called first in each iteration; the time from here to backupDone is the backup's.
+    void start() { m_mark = Clock::now(); }
+    // The time from here to restoreDone is the restore's.
+    void backupDone() { m_backup += lap(); }
+    void restoreDone() { m_restore += lap(); }
+
+    // Hands over the sums; kAvgIterations has the library divide them by the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["backup_s"] = benchmark::Counter(m_backup, benchmark::Counter::kAvgIterations);
+        state.counters["restore_s"] = benchmark::Counter(m_restore, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the mark, which moves to now, so that no time falls between the halves.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_mark;
+        m_mark = now;
+        return passed.count();
+    }
+
+    Clock::time_point m_mark;
+    double m_backup = 0; // seconds, over all iterations
+    double m_restore = 0;
+};
+
 void BackupRestore(benchmark::State& state, Engine e) {
     const Accounts& a = accountsOf(e);
     auto server = openDb(e, QString());
     const QString file = backupFile("bench_ours");
+    BackupPhases phases;
     for (auto _ : state) {
+        phases.start();
         AdminResult r = BackupAccount(*server, a.source, file);
+        phases.backupDone();
         // The restore runs only after a good backup, so a failed one is not written over the
         // source that later benchmarks read.
         if (r.ok()) r = RestoreAccount(*server, a.source, file);
+        phases.restoreDone();
         if (!r.ok()) state.SkipWithError(qPrintable(r.message));
     }
+    phases.report(state);
     QFile::remove(file);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -142,9 +182,11 @@
 void BackupRestoreFloor(benchmark::State& state, Engine e) {
     const Accounts& a = accountsOf(e);
     const QString file = backupFile("bench_floor");
+    BackupPhases phases;
     if (e == Engine::SQLite) {
         const QString copy = DataFolder() + "/bench_floor_restored.db";
         for (auto _ : state) {
+            phases.start();
             {
                 // The inner scope destroys the database handle and the query before
                 // removeDatabase, which Qt requires for a connection that is no longer in use.
@@ -160,6 +202,7 @@
                 if (!q.exec()) state.SkipWithError("VACUUM INTO failed");
             }
             QSqlDatabase::removeDatabase("bench_floor");
+            phases.backupDone();
             // QFile::copy does not overwrite, so the previous copy has to go first.
             QFile::remove(copy);
             if (!QFile::copy(file, copy)) state.SkipWithError("copy failed");
@@ -174,14 +217,17 @@
                     state.SkipWithError("quick_check failed");
             }
             QSqlDatabase::removeDatabase("bench_floor_check");
+            phases.restoreDone();
         }
         QFile::remove(copy);
     } else {
         auto admin = openDb(e, QString());
         const QString fresh = "bacc_floor_" + QString::number(QCoreApplication::applicationPid());
         for (auto _ : state) {
+            phases.start();
             QFile::remove(file);
             bool ok = runTool("pg_dump", {"--format=custom", "--file", file, "--dbname", a.source});
+            phases.backupDone();
             // template0 accepts an encoding that differs from the server's default and holds no
             // local additions that could clash with the restored objects.
             admin->exec("CREATE DATABASE " + fresh + " ENCODING 'UTF8' TEMPLATE template0");
@@ -190,9 +236,11 @@
             // Dropped even when a tool failed, because the next iteration creates the same name
             // again.
             admin->exec("DROP DATABASE " + fresh);
+            phases.restoreDone();
             if (!ok) state.SkipWithError("pg_dump or pg_restore failed");
         }
     }
+    phases.report(state);
     QFile::remove(file);
     state.counters["peak_MB"] = peakMegabytes();
 }
